The planner tests mostly check a single request, although decisions, drops and epoch gates are meant to last across a conversation. Follow-up requests are set up by hand, and a test cannot choose which thread a request belongs to. The helpers also hide mistakes: a mistyped block key yields an empty item, and questions from an earlier run survive a run that asks nothing.

Please make those two mistakes visible, make follow-up requests easy to play, and cover failed calls, growing conversations, settled conversations, separate threads, and superseded and emergency drops across several requests.

The planner keeps its state per conversation, so its most important promises concern what happens on the second and third request. A drop has to stay a drop with the same marker, a kept block should not be asked about again, and an epoch should open only when enough tokens have arrived since the last one. Most of the tests stop after one request, so these promises are only partly pinned down.

Part of the cause is the way a follow-up request is written. A test builds a second Fixture from the same body and then assigns g.st = f.st. The fresh fixture is necessary, because the rules do not reset is_new and reused items would still carry it. The assignment is easy to forget, though, and without it the test quietly plays a new conversation instead of the next request.

I want that step to be part of construction. A second constructor takes the prior fixture and a body, delegates to the existing constructor so that the items are built in the same way, and then copies the state. The body stays a separate argument because a real follow-up request is usually longer than the one before it. A method returning the next Fixture by value would read well too, but the items hold pointers and views into the fixture's own data, and a constructor avoids any question about moving them.

The second obstacle is the thread. The run helper always indexes st.threads with "fp", so no test can show that two threads of one conversation have separate gates while sharing decisions. I add a last parameter with "fp" as its default. Calls that omit it therefore use the same thread as before.

The helpers also have two habits that can make a wrong test pass. When item gets an unknown key, it returns a default-built Item, whose is_new and emergency are false and whose reason is empty. With a mistyped key such as "m4.b1", EXPECT_FALSE(g.item("m4.b1").is_new) passes today without looking at any block. Under the new lines the same call records a failure that names the key, and the test fails.

I use ADD_FAILURE there and still return the empty item. The function has to return a reference, so the fatal ASSERT macros do not fit in it, and throwing would hide the remaining expectations of the test. A nonfatal failure reports the bad key and lets the rest of the test run.

The other habit concerns asked. It is written only inside the wrapper around the ask function, so a run that makes no call leaves the questions of an earlier run in place. If one run of a fixture asks about t0, t1 and t2 and its next run is silent, asked still has three entries after the second run. Clearing asked at the start of run makes it empty in that case, so it always describes the latest run. I leave calls as a running count, since a count over several runs is useful and its meaning is already clear.

For the new multi-request cases I need one way to say that a drop has stuck. It has five parts: the decision is "drop", the reason is "sticky", is_new is false, first_req names the request that made the drop, and the marker equals the one written then. I put them in a small helper that also requires a non-empty marker, because two empty markers would compare equal and prove nothing.

The failed call is the first case. The low-floor settings open the first epoch at a total of 1000, and the next is due at 2000. A failed call at 1000 uses that epoch up, so a second request at 1999 must make no call, report next_epoch_at as 2000 and leave the three reads pending. A third request at 2000 must ask about all three again. Testing both 1999 and 2000 pins the boundary exactly.

The growing conversation is the case closest to real use. Three reads are answered at 1000, and then a body with four reads arrives. At 1500 the new read waits as pending while the earlier drop is already applied. At 2000 the selector is asked about t3 and nothing else. I pass the number of files explicitly as 4 in both bodies so that no read covers another one, since a superseded read would be settled without a question and would blur the result.

The settled conversation is the opposite case. Once all three reads are answered, nothing is pending, so even a total of 50000 must not open an epoch. I give that run the failing ask function on purpose: if the planner did call it, both calls and selector_error would show it.

For the threads, the first request leaves t2 unanswered on "fp". The same total of 1000 on a thread named "sub" must open an epoch there, because that thread has not had one, and it must ask only about t2, because the other two decisions belong to the conversation. Back on "fp" at 1500 the gate is still 2000, yet the drop of t2 made on "sub" must apply. This shows the separate gates and the shared decisions in one sequence.

Two existing tests gain a further request. Superseded reads are dropped without a score, so I check that they stick just like drops the selector made. In the emergency test, t0 has a score of 0.3, which is a keep at 0.25 and becomes low at 0.5, so the emergency on "r2" drops it. A following ordinary request, "r3", must keep that drop with first_req "r2" and must not call the selector.

All these expectations rest on rules that the tests already state or that the plan's interface describes, and the planner itself does not change. I avoid asserting details that I would only be guessing at, such as whether the emergency flag is repeated on a sticky item or which gate a settled conversation reports. Such details still have to be checked against the planner before a test should fix them.

@@ -3,7 +3,7 @@
  * answers, and checks both the verdicts on the items and what is left in the conversation state.
  * Most tests build a Fixture, which parses a body into items, and call its run, which assembles a
  * PlanInput around the shared state and hands it to RunPlan. State lasts between runs of one
- * fixture, and copying it into a second fixture plays the next request of the same conversation.
+ * fixture, and a second fixture built from the first plays the next request of the conversation.
  * Two tests go around this path: one calls SupersededRead directly, the other builds bare items to
  * check the rule order.
  */
@@ -39,21 +39,29 @@
     st.conversation_id = "c";
   }
 
+  // The next request of the conversation `prior` played: fresh items built from `body`, planned
+  // on a copy of the state `prior` left. Fresh items matter, because the rules do not reset
+  // is_new and reused items would still carry it from the earlier request.
+  Fixture(const Fixture& prior, std::string body) : Fixture(std::move(body)) {
+    st = prior.st;
+  }
+
   // The total is an argument, not a sum over the items, so a test can move the conversation across
   // the epoch gate without building another body.
   PlanResult run(Effective s, int64_t total, AskFunc ask, bool emergency = false,
-                 std::string req = "r1") {
+                 std::string req = "r1", const std::string& thread = "fp") {
     PlanInput in;
     in.request_id = req;
     in.settings = &s;
     in.state = &st;
     // Indexing creates the thread on the first run with no epochs counted, so that run is gated by
-    // the floor alone; later runs find the mark the last epoch left.
-    in.thread = &st.threads["fp"];
+    // the floor alone; later runs of the thread find the mark its last epoch left.
+    in.thread = &st.threads[thread];
     in.items = &items;
     in.total_tokens = total;
-    // The wrapper counts calls and keeps the latest questions. When no call is made, asked still
-    // holds those of an earlier run, so calls is the one to check for silence.
+    // The wrapper counts calls over all runs and keeps the questions of this one: asked is empty
+    // after a run that makes no call.
+    asked.clear();
     in.ask = [this, ask](const ContextPtr& ctx, const selector::TextState& state,
                          const std::map<std::string, selector::Question>& qs) {
       ++calls;
@@ -69,8 +77,9 @@
     for (auto& it : items) {
       if (it.block->key == key) return it;
     }
-    // An unknown key gives a default-built item instead of an error, so an expectation that
-    // happens to match a default can pass on a mistyped key.
+    // An unknown key fails the test by itself: an expectation that happens to match a default
+    // would otherwise pass on a mistyped key.
+    ADD_FAILURE() << "no item with key " << key;
     static Item none;
     return none;
   }
@@ -89,6 +98,18 @@
              -> Result<std::map<std::string, double>> {
     return Fail(Code::kTimeout, "context deadline exceeded");
   };
+}
+
+// Checks that `now` repeats the drop an earlier request made of the same block, `made`: the
+// marker is the one written then, and the item names the request that first dropped it.
+void ExpectStickyDrop(const Item& now, const Item& made, std::string_view first_req) {
+  EXPECT_EQ(now.decision, "drop");
+  EXPECT_EQ(now.reason, "sticky");
+  EXPECT_FALSE(now.is_new);
+  EXPECT_EQ(now.first_req, first_req);
+  // Two empty markers would be equal too.
+  EXPECT_FALSE(now.marker.empty());
+  EXPECT_EQ(now.marker, made.marker);
 }
 
 // With these numbers a total of 1000 passes the floor of 100 and opens the first epoch; the next
@@ -158,10 +179,7 @@
   EXPECT_FALSE(f.st.decisions.count("tr:t2"));
 
   // Next request: the drop is sticky, whatever the selector says now.
-  Fixture g(testing::AgentBody(3, 400));
-  // A fresh fixture is needed, not just a second run: the rules do not reset is_new, so reused
-  // items would still carry it from the first request.
-  g.st = f.st;
+  Fixture g(f, testing::AgentBody(3, 400));
   PlanResult r2 = g.run(s, 3000, scores({{"t0", 0.0}, {"t1", 0.9}, {"t2", 0.9}}), false, "r2");
   EXPECT_TRUE(r2.epoch_ran);
   EXPECT_EQ(g.asked.size(), 1u);  // only the unanswered one
@@ -200,6 +218,16 @@
   // older two are settled and stored without a score.
   EXPECT_EQ(f.asked.size(), 1u);
   EXPECT_EQ(f.st.decisions["tr:t0"].decision, "drop");
+
+  // Next request: drops made without a score stick like those the selector made.
+  Fixture g(f, testing::AgentBody(3, 400, /*files=*/1));
+  PlanResult r2 = g.run(s, 1000, scores({}), false, "r2");
+  EXPECT_FALSE(r2.epoch_ran);
+  EXPECT_EQ(g.calls, 0);
+  ExpectStickyDrop(g.item("m2.b0"), f.item("m2.b0"), "r1");
+  ExpectStickyDrop(g.item("m4.b0"), f.item("m4.b0"), "r1");
+  EXPECT_EQ(g.item("m6.b0").decision, "keep");
+  EXPECT_EQ(g.item("m6.b0").reason, "sticky");
 }
 
 TEST(PrunePlanTest, SupersedingNeedsSameRangeOrWrite) {
@@ -240,8 +268,7 @@
   Effective s = lowFloor();
   f.run(s, 1000, scores({{"t0", 0.3}, {"t1", 0.9}, {"t2", 0.9}}));
   EXPECT_EQ(f.item("m2.b0").decision, "keep");
-  Fixture g(testing::AgentBody(3, 400));
-  g.st = f.st;
+  Fixture g(f, testing::AgentBody(3, 400));
   // The score of 0.3 was a keep at 0.25 and becomes a low one at 0.5, which makes t0 eligible for
   // the emergency; the two at 0.9 stay sticky.
   s.keep_threshold = 0.5;
@@ -256,6 +283,15 @@
   EXPECT_TRUE(g.item("m2.b0").emergency);
   EXPECT_TRUE(g.st.decisions["tr:t0"].emergency);
   EXPECT_EQ(g.st.decisions["tr:t0"].first_req, "r2");
+
+  // The drop outlives the emergency: an ordinary request finds it stored, and nothing to ask.
+  Fixture h(g, testing::AgentBody(3, 400));
+  PlanResult r3 = h.run(s, 1000, scores({}), /*emergency=*/false, "r3");
+  EXPECT_FALSE(r3.epoch_ran);
+  EXPECT_EQ(h.calls, 0);
+  ExpectStickyDrop(h.item("m2.b0"), g.item("m2.b0"), "r2");
+  EXPECT_EQ(h.item("m4.b0").decision, "keep");
+  EXPECT_EQ(h.item("m4.b0").reason, "sticky");
 }
 
 TEST(PrunePlanTest, RecalledItemsAreKeptAndStored) {
@@ -276,6 +312,106 @@
   EXPECT_EQ(f.st.decisions["tr:t1"].reason, "recalled");
   // The recall is stored by its rule, outside any epoch, since a total of 10 is under the floor.
   EXPECT_EQ(f.st.decisions["tr:t1"].epoch, 0);
+}
+
+// A failed call uses its epoch up: the conversation stays whole until the next gate, and the
+// selector is then asked about everything again.
+TEST(PrunePlanTest, FailedCallIsRetriedAtTheNextGate) {
+  const std::string body = testing::AgentBody(3, 400);
+  Effective s = lowFloor();
+  Fixture f(body);
+  f.run(s, 1000, failing());
+  EXPECT_EQ(f.calls, 1);
+
+  // One token short of the gate.
+  Fixture g(f, body);
+  PlanResult early = g.run(s, 1999, scores({{"t0", 0.1}}), false, "r2");
+  EXPECT_FALSE(early.epoch_ran);
+  EXPECT_EQ(early.next_epoch_at, 2000);
+  EXPECT_EQ(early.selector_error, "");
+  EXPECT_EQ(g.calls, 0);
+  EXPECT_TRUE(g.asked.empty());
+  for (const char* k : {"m2.b0", "m4.b0", "m6.b0"}) {
+    EXPECT_EQ(g.item(k).decision, "keep");
+    EXPECT_EQ(g.item(k).reason, "pending");
+  }
+
+  Fixture h(g, body);
+  PlanResult retry =
+      h.run(s, 2000, scores({{"t0", 0.1}, {"t1", 0.9}, {"t2", 0.9}}), false, "r3");
+  EXPECT_TRUE(retry.epoch_ran);
+  EXPECT_EQ(retry.selector_error, "");
+  EXPECT_EQ(h.asked.size(), 3u);
+  EXPECT_EQ(h.st.threads["fp"].epochs, 2);
+  const Item& dropped = h.item("m2.b0");
+  EXPECT_EQ(dropped.decision, "drop");
+  // The marker names the request that dropped the block, not the one whose call failed.
+  EXPECT_EQ(dropped.marker, pipeline::Marker(dropped.block->tokens, "t0", "r3"));
+  EXPECT_EQ(h.item("m4.b0").reason, "selector");
+  EXPECT_EQ(h.item("m6.b0").reason, "selector");
+}
+
+TEST(PrunePlanTest, GrowingConversationAsksOnlyAboutNewBlocks) {
+  Effective s = lowFloor();
+  // As many files as reads in the longer body, so that no read supersedes another.
+  Fixture f(testing::AgentBody(3, 400, /*files=*/4));
+  f.run(s, 1000, scores({{"t0", 0.1}, {"t1", 0.9}, {"t2", 0.9}}));
+
+  // Below the gate the new read waits, while the stored drop applies at once.
+  const std::string longer = testing::AgentBody(4, 400, /*files=*/4);
+  Fixture g(f, longer);
+  EXPECT_FALSE(g.run(s, 1500, scores({{"t3", 0.1}}), false, "r2").epoch_ran);
+  EXPECT_EQ(g.calls, 0);
+  EXPECT_EQ(g.item("m8.b0").reason, "pending");
+  ExpectStickyDrop(g.item("m2.b0"), f.item("m2.b0"), "r1");
+
+  Fixture h(g, longer);
+  EXPECT_TRUE(h.run(s, 2000, scores({{"t3", 0.1}}), false, "r3").epoch_ran);
+  EXPECT_EQ(h.asked.size(), 1u);
+  EXPECT_EQ(h.asked.count("t3"), 1u);
+  EXPECT_EQ(h.item("m8.b0").decision, "drop");
+  EXPECT_TRUE(h.item("m8.b0").is_new);
+  ExpectStickyDrop(h.item("m2.b0"), f.item("m2.b0"), "r1");
+}
+
+TEST(PrunePlanTest, SettledConversationStaysSilent) {
+  Effective s = lowFloor();
+  Fixture f(testing::AgentBody(3, 400));
+  f.run(s, 1000, scores({{"t0", 0.1}, {"t1", 0.9}, {"t2", 0.9}}));
+
+  // Far past the gate, but nothing is pending. A call would fail and show in selector_error.
+  Fixture g(f, testing::AgentBody(3, 400));
+  PlanResult r = g.run(s, 50000, failing(), false, "r2");
+  EXPECT_FALSE(r.epoch_ran);
+  EXPECT_EQ(r.selector_error, "");
+  EXPECT_EQ(g.calls, 0);
+  ExpectStickyDrop(g.item("m2.b0"), f.item("m2.b0"), "r1");
+  EXPECT_EQ(g.item("m4.b0").reason, "sticky");
+  EXPECT_EQ(g.item("m6.b0").reason, "sticky");
+}
+
+// Each thread has its own gate, but the decisions belong to the conversation.
+TEST(PrunePlanTest, ThreadsShareDecisionsButNotGates) {
+  const std::string body = testing::AgentBody(3, 400);
+  Effective s = lowFloor();
+  Fixture f(body);
+  f.run(s, 1000, scores({{"t0", 0.9}, {"t1", 0.1}}));  // t2 is left unanswered
+
+  // The same total opens the first epoch of another thread, which asks only what is still open.
+  Fixture g(f, body);
+  EXPECT_TRUE(g.run(s, 1000, scores({{"t2", 0.1}}), false, "r2", "sub").epoch_ran);
+  EXPECT_EQ(g.asked.size(), 1u);
+  EXPECT_EQ(g.asked.count("t2"), 1u);
+  EXPECT_EQ(g.st.threads["sub"].epochs, 1);
+  EXPECT_EQ(g.st.threads["fp"].epochs, 1);
+  ExpectStickyDrop(g.item("m4.b0"), f.item("m4.b0"), "r1");
+
+  // Back on the first thread: still gated by its own epoch, yet bound by the other's drop.
+  Fixture h(g, body);
+  PlanResult r = h.run(s, 1500, scores({}), false, "r3");
+  EXPECT_FALSE(r.epoch_ran);
+  EXPECT_EQ(r.next_epoch_at, 2000);
+  ExpectStickyDrop(h.item("m6.b0"), g.item("m6.b0"), "r2");
 }
 
 // The per-item rules are tried in a fixed order and the first that applies decides: each case
